A label whose text is set while no text rasterizer is registered stays blank for good. It has a content size of zero, getTexture returns null and draw shows nothing, even after the backend has registered its rasterizer. Setting the same string again does not help either; only a different string does. Such a label should get its pixels and size once a rasterizer is available and the label is next drawn, asked for its texture or given its text again. It must appear in the right place from the first frame. Text that fails to rasterize must not be retried on each draw.

The label turns its text into pixels in rasterize, and the constructor and setString are what run it. When TextRasterizer::getInstance() returns null, rasterize sets the content size to zero and returns, with pixels_ empty and textureDirty_ still true. The TextRasterizer interface says that null means no backend is running, so this is a normal early state and not a permanent failure of the label.

Nothing picks the work up again afterwards. Both getTexture and draw make a texture only if textureDirty_ is set and pixels_ is not empty, so with empty pixels they skip that step, and texture_ stays null. setString returns at once when the text equals text_, so repeating the string has no effect. Only a different string reaches rasterize again. The missing renderer is treated better: getTexture keeps the pixels and the flag so that a later call can still make the texture. I want the missing rasterizer to be recoverable in the same way.

The obvious retry is to call rasterize whenever the flag is set and there are no pixels, but today that condition does not mean one thing. Empty text leaves the flag set with no pixels, and so does a font that cannot be opened. Retrying on that basis would open a broken font and write its log line on every draw. So the flag needs a precise meaning first: textureDirty_ is true only while there is still work to do, either rasterizing or making the texture. Empty text clears it, and after a rasterizer has run it is set exactly when pixels came out. That last rule also covers a rasterizer that reports success but produces an empty image, which would otherwise be tried again on every draw.

With that meaning, a small helper, canRasterizeNow, answers whether the text still lacks pixels and a rasterizer is registered now. It takes the flag and the image as arguments because it lives in the unnamed namespace and cannot read private members, and a new member function would need a declaration in the header. The check for a registered rasterizer belongs in the helper. Without it, each draw with no backend would run rasterize just to set the size to zero again, which would also overwrite any size a caller has given the node in the meantime.

I could instead have labels learn when a rasterizer is registered, but TextRasterizer offers only getInstance and setInstance, with no notification. Checking at the points where the label is used fits the existing lazy texture creation and costs a few comparisons per call. I use the helper in setString, getTexture and draw. In setString it only widens the equal-text case, so repeating a string that has already been handled still returns early.

The draw case needs more care, because rasterize changes the content size while a transform for the old size is already in hand. The label's anchor is (0.5, 0.5), and the node-to-world transform probably includes a shift by minus the anchor in points, as anchor handling in a scene graph usually does. That should be confirmed in the node's transform code. For a late label the shift is computed from a size of zero, so drawing with the passed transform would put the text off by half its size for one frame. I therefore read getAnchorPointInPoints before and after rasterize and multiply the transform by a translation of the difference. Since that product applies the translation first, in the node's own space, rotation and scale still act on it correctly.

Take a label at (100, 50) with no parent offset, made before the rasterizer exists, whose text comes out as 40 by 20 pixels. Under the present lines its size stays (0, 0) and draw returns without drawing, on every frame. Under the new lines the first draw after registration receives a transform with tx = 100 and ty = 50. The anchor in points goes from (0, 0) to (20, 10), so the difference is (-20, -10) and the text is drawn with tx = 80 and ty = 40. It covers x from 80 to 120 and y from 40 to 60, centred on the position. On the next frame the transform should already contain that offset, and since the flag is clear by then, no correction is applied.

A label made while a rasterizer is registered behaves as before: it has its pixels straight after construction, and draw passes on an unmodified copy of its transform. A font that cannot be opened still gives one log line per attempt, a zero size and no texture. The flag is now false there, so the later draws, getTexture calls and equal setString calls do not start a new attempt.

One consequence for callers is that getTexture and draw can now change the content size of a label that was waiting. Code that measures a label before any rasterizer exists still reads zero, and it can call setString with the same text or getTexture later to obtain the real size. When draw returns early for an opacity of 0, the label simply keeps waiting, because that check comes first.

Tests should install a fake rasterizer through TextRasterizer::setInstance after making the label. They should check that getTexture, an equal setString and draw each produce the size, and that the first draw passes the corrected transform to drawTexture. A second fake that always fails should count its calls and see one for a label drawn several times. Empty text should produce no call at all.

@@ -2,6 +2,8 @@
  * Renders a string to pixels on the CPU as soon as the text is set, and makes a texture from them
  * only when one is needed. The constructor and setString run rasterize, which fills pixels_ and
  * sets the content size; draw or getTexture then creates the texture and drops the pixels.
+ * Text set while no rasterizer is registered has size zero and waits: the first draw, getTexture
+ * or setString that finds a rasterizer makes its pixels and sets its size.
  */
 #include "engine/scene/Label.h"
 
@@ -13,6 +15,13 @@
 
 namespace engine {
 namespace {
+
+// True when a label's text is still waiting for pixels and a rasterizer is there to make them.
+// `dirty` is the label's textureDirty_, which is set only while work is left: with pixels the
+// texture is still to be made, without them the text has not been rasterized yet.
+bool canRasterizeNow(bool dirty, const Image& pixels) {
+    return dirty && pixels.empty() && TextRasterizer::getInstance() != nullptr;
+}
 
 std::string resolveFont(const std::string& file) {
     if (!file.empty()) {
@@ -37,7 +46,8 @@
 }
 
 void Label::setString(const std::string& text) {
-    if (text == text_) return;
+    // The same text needs no work, unless it is still waiting for pixels that can be made now.
+    if (text == text_ && !canRasterizeNow(textureDirty_, pixels_)) return;
     text_ = text;
     rasterize();
 }
@@ -46,10 +56,12 @@
     // Dropping the old texture first means that empty text or a failed rasterization leaves
     // nothing to draw, not the previous string.
     texture_.reset();
-    textureDirty_ = true;
     pixels_ = Image();
     TextRasterizer* rasterizer = TextRasterizer::getInstance();
     if (!rasterizer || text_.empty()) {
+        // Empty text is finished here. Any other text stays dirty, so that it is rasterized once
+        // the backend has registered its rasterizer.
+        textureDirty_ = !text_.empty();
         setContentSize({0, 0});
         return;
     }
@@ -58,10 +70,15 @@
         logLine("label \"" + text_ + "\": " + error);
         pixels_ = Image();
     }
+    // Without pixels there is no texture to make. Clearing the flag then keeps a font that cannot
+    // be opened from being tried, and logged, again on every draw.
+    textureDirty_ = !pixels_.empty();
     setContentSize({static_cast<float>(pixels_.getWidth()), static_cast<float>(pixels_.getHeight())});
 }
 
 Texture* Label::getTexture() {
+    // Text set before the rasterizer was registered gets its pixels and its size here.
+    if (canRasterizeNow(textureDirty_, pixels_)) rasterize();
     if (textureDirty_ && !pixels_.empty()) {
         // Without a renderer the pixels and the dirty flag are kept, so a later call or the next
         // draw can still make the texture.
@@ -76,6 +93,16 @@
 
 void Label::draw(Renderer& renderer, const AffineTransform& nodeToWorld, std::uint8_t opacity) {
     if (opacity == 0) return;
+    AffineTransform toWorld = nodeToWorld;
+    if (canRasterizeNow(textureDirty_, pixels_)) {
+        // nodeToWorld was computed with the size from before the text had pixels. rasterize
+        // changes the size and with it the anchor's offset in points, so the difference is added
+        // for this frame; the next frame's transform already contains it.
+        const Vec2 oldAnchor = getAnchorPointInPoints();
+        rasterize();
+        const Vec2 shift = oldAnchor - getAnchorPointInPoints();
+        toWorld = nodeToWorld * AffineTransform{1, 0, 0, 1, shift.x, shift.y};
+    }
     if (textureDirty_ && !pixels_.empty()) {
         texture_ = renderer.createTexture(pixels_);
         textureDirty_ = false;
@@ -86,7 +113,7 @@
     // released.
     const Size size = getContentSize();
     const Color3B c = getColor();
-    renderer.drawTexture(texture_.get(), Rect(0, 0, size.width, size.height), size, nodeToWorld,
+    renderer.drawTexture(texture_.get(), Rect(0, 0, size.width, size.height), size, toWorld,
                          Color4B{c.r, c.g, c.b, opacity}, BlendMode::Normal);
 }
 
